The border sweep checks the saturation grid through its bicubic stencils, but the library answers saturation properties from node weights, with pressure held to PSEUDO and quality to the grid. The file makes no check of those weights, nor of the routine that gives the liquid and vapour lines together.

Please have the saturation states also go through the weights for value and both derivatives, and run the two lines around every saturation row, above PSEUDO and under the hostile pressures. At states of ordinary size the results should match the stencil surface to rounding. Existing checks stay as they are.

The saturation part of this sweep works on stencils. For each property, saturationAt builds one stencil from satStyleStencilAt and one from the record's cell, and hands both to check. That covers how the stencil form picks its cell and its nodes.

The library does not answer a saturation property that way, though. satValue in bicubic mode calls satBicubic, which forms sixteen node weights and takes a dot product over node pointers. satBicubicLineValues goes further: it uses four row weights and reads column 0 and the last column directly. Both choose their own table rows near the border, so a wrong index there is exactly what the poisoned guard blocks should catch. Nothing in saturationAt reaches either of them, because a stencil lookup shares at most the cell choice with them.

There is a second difference, in the state itself. The library takes a pressure above PSEUDO at PSEUDO and limits the evaluation quality to the range from XLSAT to XUSAT. saturationAt passes the raw p and x to check. The new comparison therefore has to evaluate the stencil at the limited state, otherwise it would compare a limited answer with an extrapolated one.

Take p = R717::PUGEN, which is 11000000, and x = 3.16, both among the hostile inputs. Today the stencils are looked up at that p and x as given, and no property answer is computed. With the new helper, satPressure turns the pressure into 10265252.9513394, satBicubic receives that pressure with x = 3.16 and limits the quality to 1 itself, and the stencil surface is evaluated at 10265252.9513394 and 1. The value, the x-derivative and the p-derivative must then agree. For p = 40000, which is below PLSAT, the pressure stays 40000 and both forms extrapolate downward from the grid.

The obvious source for the expected numbers is the stencil itself. bicubic.hpp documents that the two forms agree to rounding, and roundingOf in the test support already gives a bound that grows with the distance from the cell and is scaled by the cell's sides for the derivatives. I prefer that to a fixed relative tolerance, which would be too tight far below the first row and too loose inside a cell. The comment on satBicubicLineValues promises bit equality with satBicubic, but I compare the lines with the stencil surface too, so one reference serves both routines and the check does not hang on how a compiler contracts products and sums.

Hostile states need care. With a NaN pressure there is no meaningful number to compare, and at -1e300 the cubic overflows. I make the lookups first and compare only where the limited pressure is below 1e9 in magnitude and the quality, where there is one, is below 1e3. Written as a negated "less than", the condition also skips NaN. These states still matter for the guard blocks, so the lookup must really happen. An optimiser could drop a result that is never used, hence the volatile variable that receives the sum before the early exit.

The two lines depend on pressure alone, so running them inside saturationAt would repeat the same work for every quality. They get their own helper that takes just p, and a test of their own. That test takes the probes of every row from 0 to NPSAT - 1, which include a point 0.05 * PLSAT beyond the grid at each end. It then adds four pressures above the last row, from PSEUDO + 1.0 to twice PUGEN, all of which must be answered at PSEUDO. HostileInputs runs the lines once per pressure before its existing double loop.

Passing k as both the liquid and the vapour property lets a single call check property k on both columns. The stencil for the comparison is looked up at x = XLSAT and at x = XUSAT, so the first and the last column cell are both used as references. A swapped column would show up wherever the liquid and vapour values differ, and the quality stored in the table at index 1 differs between the two columns in any case.

I leave the general grid and the concentration grid with their stencil checks. The general grid has its own seam and line-column rules, and a weights check for it would need its own limiting of the state, so it belongs in a separate step. The task is limited to saturation for the same reason.

The existing assertions, states and traces are untouched; the weights check simply joins the loop over k in saturationAt, under the trace that already prints k, p and x. The new helpers name R717::SAT and use engine templates, just as saturationAt does, so they need no new include. The opening comment and the one above saturationAt both describe what is swept, so they gain a mention of the node weights.

@@ -2,7 +2,9 @@
 // and the single-property path, and under hostile inputs. In the sanitizer
 // build the guard blocks around the tables are poisoned, so a read past a
 // table aborts; elsewhere the sweep still checks that every lookup returns
-// a cell inside its grid and finite derivatives.
+// a cell inside its grid and finite derivatives. The saturation grid is also
+// read through its node weights, the form that answers its properties; they
+// must give the surface of the stencil.
 //
 // This file names no table and instantiates no grid template, so the
 // library reads its own guarded tables (see tests/table_guards.hpp).
@@ -81,8 +83,44 @@
     }
 }
 
+// SAT property k and its derivatives from the node weights, which take p at
+// most at PSEUDO and x within the grid: the stencil's surface at that state.
+void saturationWeightsAt(int k, double p, double x) {
+    using engine::Surface;
+    const double pe = engine::satPressure<R717>(p);
+    const double value = engine::satBicubic<R717, Surface::Value>(k, pe, x);
+    const double dx = engine::satBicubic<R717, Surface::Dx>(k, pe, x);
+    const double dp = engine::satBicubic<R717, Surface::Dp>(k, pe, x);
+    // Keeps the lookups of the states that are not compared.
+    [[maybe_unused]] volatile double kept = value + dx + dp;
+    if (!(std::fabs(pe) < 1e9 && std::fabs(x) < 1e3)) return;
+    const double xe = std::clamp(x, R717::XLSAT, R717::XUSAT);
+    const Stencil s{engine::bicubic::satStyleStencilAt<R717>(R717::SAT, k, pe, xe)};
+    const Stencil::Surface f = s.at(pe, xe), slack = roundingOf(s, pe, xe);
+    ASSERT_NEAR(value, f.value, slack.value);
+    ASSERT_NEAR(dx, f.dx, slack.dx);
+    ASSERT_NEAR(dp, f.dp, slack.dp);
+}
+
+// Every SAT property on the liquid and the vapour line at one pressure.
+void saturationLinesAt(double p) {
+    const double pe = engine::satPressure<R717>(p);
+    for (int k = 0; k < R717::NSAT_PROPS; ++k) {
+        SCOPED_TRACE(::testing::Message() << "lines, k " << k << " p " << p);
+        const engine::LineValues lines = engine::satBicubicLineValues<R717>(k, k, pe);
+        [[maybe_unused]] volatile double kept = lines.liquid + lines.vapour;
+        if (!(std::fabs(pe) < 1e9)) continue;
+        for (double x : {R717::XLSAT, R717::XUSAT}) {
+            const Stencil s{engine::bicubic::satStyleStencilAt<R717>(R717::SAT, k, pe, x)};
+            ASSERT_NEAR(x == R717::XLSAT ? lines.liquid : lines.vapour, s.at(pe, x).value,
+                        roundingOf(s, pe, x).value);
+        }
+    }
+}
+
 // Both paths of the saturation and concentration grids at one state: the
-// single-property lookup, and the stencil of the record's cell.
+// single-property lookup, and the stencil of the record's cell; on the
+// saturation grid the node weights as well.
 void saturationAt(double p, double x) {
     namespace bc = engine::bicubic;
     const engine::SatCell cell = engine::satCell<R717>(p, x);
@@ -93,6 +131,7 @@
         check(single, p, x, kSatPLow, kSatPHigh, 0.0, 1.0);
         Stencil record{bc::satStyleStencil(R717::SAT, k, recordCell)};
         check(record, p, x, kSatPLow, kSatPHigh, 0.0, 1.0);
+        saturationWeightsAt(k, p, x);
         if (k >= R717::NCON_PROPS) continue;
         single = {bc::satStyleStencilAt<R717>(R717::CON, k, p, x)};
         check(single, p, x, kSatPLow, kSatPHigh, 0.0, 1.0);
@@ -157,6 +196,20 @@
             }
 }
 
+TEST_F(BicubicBorder, SaturationLinesAroundEveryRow) {
+    auto rowLine = [](int i) { return satRowP(i); };
+    std::vector<double> ps;
+    for (int i = 0; i < R717::NPSAT; ++i)
+        for (double p : probes(rowLine, i, R717::NPSAT, 0.05 * R717::PLSAT)) ps.push_back(p);
+    // Above the last row the lines are answered at PSEUDO.
+    ps.insert(ps.end(), {R717::PSEUDO + 1.0, 0.5 * (R717::PSEUDO + R717::PUGEN), R717::PUGEN,
+                         2.0 * R717::PUGEN});
+    for (double p : ps) {
+        saturationLinesAt(p);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(BicubicBorder, HostileInputs) {
     const double pressures[] = {kNaN,  -kNaN,  kInf,    -kInf,  1e300, -1e300, DBL_MAX,
                                 0.0,   -0.0,   kDenorm, -kDenorm, 1.0, 40000.0,
@@ -164,6 +217,10 @@
     const double qualities[] = {kNaN, -kNaN, kInf, -kInf, 1e300, -1e300, 0.0, -0.0, kDenorm,
                                 -kDenorm, -0.00005, 0.00005, 1.00005, 2.15,
                                 std::nextafter(2.16, 0.0), 3.16, 4.16, 7.0};
+    for (double p : pressures) {
+        saturationLinesAt(p);
+        if (HasFatalFailure()) return;
+    }
     for (double p : pressures)
         for (double x : qualities) {
             generalAt(p, x);
